Extended colour selections in SGR sequences (38 or 48 followed by 5 and an index, or by 2 and three colour levels) have their operands read as attributes of their own. ESC[38;5;1m therefore turns on blink and bold, and a zero colour level resets the rendition. The console cannot show these colours, so it should ignore such a selection whole and still honour the other parameters in the sequence.

The loop in select_graphic_rendition takes the parameters one at a time, and each value is judged without regard to the one before it. That is right for the classic codes, but 38 and 48 are different: they announce a colour from a larger palette, and the numbers after them are operands. The value 38 itself does no harm, because its offset from 30 is 8 and fails the fg < 8 test. The trouble is that the loop then goes on to the operands as if they were codes. The 5 that introduces a palette index is also the code for blink in the flags table, and the index or the colour levels can match any other code. The console is meant to ignore what it does not know, and here it acts on the pieces instead.

Two inputs show the effect, both starting from the default rendition. ESC[38;5;1m sets blink from the 5 and bold from the 1 under the present lines; with the operands stepped over, neither is set and sgr_ stays as it was. ESC[1;38;2;200;0;0m sets bold first, then ignores 38, 2 and 200, and then each 0 assigns a fresh Sgr, so the bold is lost. Afterwards the sequence sets bold and leaves it set. An index between 30 and 37 is just as misleading today, since ESC[38;5;34m stores pc_colour[4], which is 1, in sgr_.fg and sets blink as well.

I want a small helper that says how many parameters belong to the one at a given position: two after 38 or 48 when a 5 follows, four when a 2 follows, and none otherwise. The loop advances by that count and continues. Dropping the whole sequence as soon as a 38 turns up would be simpler, but it would throw away codes the console does understand, such as the leading 1 above or a 7 after the index. Mapping the requested colour to the nearest of the eight entries in pc_colour is also possible, but it needs a palette and a distance rule, and that is a feature rather than a repair.

Sequences that break off early need no special handling. For ESC[38;5m the index moves past count and the loop ends, so the 5 no longer sets blink. seq.param already returns its fallback for a position at or beyond count, so looking one parameter ahead is safe at the end of the list. When 38 or 48 is followed by something other than 5 or 2, the helper returns 0 and the parameters are read as they are now, because there is no known length to skip.

A test should pin the attribute after ESC[38;5;1m and ESC[48;5;34m as unchanged from the default, and check that bold survives a colour with zero levels. It should also check that in ESC[38;5;1;7m the final 7 still selects reverse, which proves that the skip stops at the right place. A plain ESC[5m must still blink.

@@ -12,6 +12,19 @@
 
 // ANSI colour numbers (black, red, green, yellow, blue, magenta, cyan, white) as PC colours.
 constexpr int pc_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How many parameters after the ith are its operands. 38 and 48 choose a foreground or background
+// from a larger palette than this console has: 5 and an index follow, or 2 and the levels of red,
+// green and blue. A sequence that breaks off early may hold fewer than the number returned.
+int colour_operands(const ControlSequence& seq, int i) {
+    const int code = seq.param(i, 0);
+    if (code != 38 && code != 48) return 0;
+    switch (seq.param(i + 1, 0)) {
+    case 5: return 2;
+    case 2: return 4;
+    default: return 0; // no form we know the length of
+    }
+}
 
 } // namespace
 
@@ -146,6 +159,8 @@
         bool Sgr::*field;
         bool on;
     };
+    // These codes count only in their own right: the same numbers also occur as the operands of an
+    // extended colour, which the loop steps over.
     static constexpr Flag flags[] = {
         {1, &Sgr::bold, true},      {5, &Sgr::blink, true},     {7, &Sgr::reverse, true},
         {8, &Sgr::conceal, true},   {22, &Sgr::bold, false},    {25, &Sgr::blink, false},
@@ -153,6 +168,11 @@
     };
     const int count = std::max(seq.count, 1);
     for (int i = 0; i < count; ++i) {
+        if (const int operands = colour_operands(seq, i); operands > 0) {
+            // Not a colour this console can show: ignore it whole and go on behind it.
+            i += operands;
+            continue;
+        }
         const int p = seq.param(i, 0);
         if (p == 0) sgr_ = Sgr{};
         // Unsigned offsets: one test per range, and no negative index for the compiler to fear.
